The glTF read-back test compares the raw buffer bytes of indices, positions, normals and texture coordinates, but it ignores what the file declares about them. An export with a wrong element count, component type, vector type, accessor offset or primitive mode would still pass, although a reader would draw something else. The test should hold those declarations to the scene as well, and keep its byte comparisons.

The `data` lambda looks up an accessor only to find its `bufferView`, then returns every byte of that view. The accessor's `count`, `componentType`, `type` and `byteOffset` are dropped on the way. Those fields tell a glTF reader how to turn the bytes into elements, so the four comparisons that go through `data` show that the right bytes are in the file, but not that a reader gets the right vertices or triangles from them. The same holds for the primitive: the expected indices are written out as a triangle list, yet its `mode` is not looked at.

Take the first object, whose expected indices are {0, 1, 2, 3, 2, 4}, which is 12 bytes of `std::uint16_t`. If the exporter wrote a `count` of 2, the number of triangles, the view would still hold the same 12 bytes and the present check would pass, while a reader would take two indices and draw nothing. With the count compared to `values.size()`, the check fails with 2 against 6. Likewise, a NORMAL accessor declared as "VEC2" passes today because the 60 bytes of `units` are unchanged, and it fails once `type` is compared with "VEC3".

One option is to have `data` cut the view down to the range the accessor describes. That would catch a wrong count, but it would stop noticing surplus bytes in the view, which the present comparison does catch. I prefer to keep the comparison of the whole view and check the declarations beside it. Since the view must equal the array exactly, the accessor has to start at offset 0 and count every element, so those expectations follow from what the test already demands. The lambda therefore takes the expected array itself, which supplies both the count and the bytes, together with the expected type and component type.

Two fields need care because glTF lets a writer leave them out. An accessor without `byteOffset` starts at 0, and a primitive without `mode` is a triangle list, which is mode 4. I read both through `value` with those defaults, so the test accepts an exporter that omits them as well as one that spells them out. The other three accessor fields are required by the format and can be read directly. The component types are 5123 for unsigned short and 5126 for float, and giving them names keeps the calls readable.

Because the expectations now sit inside one lambda, a failure would report the same line for each attribute. A `SCOPED_TRACE` with the accessor's index tells them apart. The exporter itself needs no change: it probably declares all of this correctly already, since its header promises binary glTF 2.0. I leave out the `min` and `max` bounds of POSITION, because they describe the values and do not affect how the bytes are decoded.

@@ -54,15 +54,30 @@
         const auto* bytes = glb->data() + 28 + length + entry["byteOffset"].get<std::size_t>();
         return std::vector<std::uint8_t>(bytes, bytes + entry["byteLength"].get<std::size_t>());
     };
-    const auto data = [&](const nlohmann::json& at) { return view(gltf["accessors"][at.get<int>()]["bufferView"]); };
+    // The format's numbers for what the accessors and primitives declare.
+    constexpr int kUnsignedShort = 5123, kFloat = 5126, kTriangleList = 4;
+    // The accessor at index `at` holds exactly `values`: a reader goes by what
+    // it declares, so that must fit the elements as well as the bytes do.
+    const auto expectHolds = [&](const nlohmann::json& at, const auto& values, const char* type, int componentType) {
+        SCOPED_TRACE("accessor " + at.dump());
+        const auto& accessor = gltf["accessors"][at.get<int>()];
+        EXPECT_EQ(accessor["type"], type);
+        EXPECT_EQ(accessor["componentType"].get<int>(), componentType);
+        EXPECT_EQ(accessor["count"].get<std::size_t>(), values.size());
+        // Its view is its own, so it starts where the view does.
+        EXPECT_EQ(accessor.value("byteOffset", 0), 0);
+        EXPECT_EQ(view(accessor["bufferView"]), bytesOf(values));
+    };
 
     const std::vector<std::uint16_t> triangles[] = {{0, 1, 2, 3, 2, 4}, {0, 1, 2, 2, 1, 3}};
     for (int s : {0, 1}) {
         const auto& node = gltf["nodes"][s];
         EXPECT_EQ(node["name"], s == 0 ? "t\u00EAte" : "Object:01");
         const auto& primitive = gltf["meshes"][node["mesh"].get<int>()]["primitives"][0];
-        EXPECT_EQ(data(primitive["indices"]), bytesOf(triangles[s]));
-        EXPECT_EQ(data(primitive["attributes"]["POSITION"]), bytesOf(scene.positions[s]));
+        // Strips are written out as lists, which is also what no mode means.
+        EXPECT_EQ(primitive.value("mode", kTriangleList), kTriangleList);
+        expectHolds(primitive["indices"], triangles[s], "SCALAR", kUnsignedShort);
+        expectHolds(primitive["attributes"]["POSITION"], scene.positions[s], "VEC3", kFloat);
         // The zero normal leaves the second object its positions alone.
         EXPECT_EQ(primitive["attributes"].size(), s == 0 ? 3u : 1u);
         const auto& material = gltf["materials"][primitive["material"].get<int>()];
@@ -72,8 +87,8 @@
     const auto& attributes = gltf["meshes"][0]["primitives"][0]["attributes"];
     const auto r = static_cast<float>(1 / std::sqrt(3.0));
     const std::vector<Vec3f> units = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {r, r, r}};
-    EXPECT_EQ(data(attributes["NORMAL"]), bytesOf(units));
-    EXPECT_EQ(data(attributes["TEXCOORD_0"]), bytesOf(scene.texCoords[0]));
+    expectHolds(attributes["NORMAL"], units, "VEC3", kFloat);
+    expectHolds(attributes["TEXCOORD_0"], scene.texCoords[0], "VEC2", kFloat);
     ASSERT_EQ(gltf["images"].size(), 1u);
     const auto png = view(gltf["images"][0]["bufferView"]);
     int width = 0, height = 0, channels = 0;
